Expression names are meant to use letters of any alphabet, but a letter outside Unicode's basic plane, such as the ideograph 𠮷, is rejected as an invalid character. The error then quotes only half of the character, so the message contains broken text. The same damage occurs when the shortened quotation of a long token ends in the middle of such a character.

Accept these letters in names, both at the start and further on. When an error quotes a valid character of this kind, it should show it whole. Error positions should keep their present meaning, and names and messages without such characters must stay unchanged.

The language promises names made of letters of any alphabet, digits and an underscore. The lexer, however, classifies one QChar at a time, and a QChar is a UTF-16 unit rather than a character. For Latin or Cyrillic text the two coincide. A character above U+FFFF is stored as a surrogate pair, and neither half is a letter, a number or a mark by itself. IsNameStart and IsNamePart therefore return false for both halves, whatever character the pair represents.

Take the text "𠮷 + 1". The ideograph is U+20BB7, stored as the units 0xD842 and 0xDFB7. Next reads 0xD842 at offset 0, finds that it is not a digit, a quote or a name start, and passes it to ReadSymbol. The default case then fails at offset 0 with "недопустимый символ" and quotes only 0xD842. With whole code points, IsNameStart receives 0x20BB7, which is a letter, so the name token spans offsets 0 to 2 and the plus sign is found at offset 3.

The same fault appears inside a name. In "FFB𠮷" the loop in ReadName stops at offset 3, because 0xD842 is not a name part. The token becomes FFB, and the following read fails on that same half. Correcting only the first-character test would leave this case broken, so both the start test and the continuation loop have to work on code points, and the loop has to advance by two units where a pair was read.

The invalid-character message needs attention even when rejection is correct. In "1 + 😀" the emoji begins at offset 4 and is not a letter, so it must still be refused. Today the message quotes the unit 0xD83D alone, which is not a valid character and cannot be converted faithfully to UTF-8, although TError makes exactly such a conversion for what(). Under the new lines the default case takes both units from the text and quotes the complete emoji, still at position 4.

Describe has a related defect at its limit. It takes at most 40 units of the token with mid, and the fortieth unit can be the high half of a pair. For a string token made of the opening quote, 38 letters x, an emoji and more text, the emoji occupies units 39 and 40 when counted from zero. The present quotation covers units 0 to 39, so it ends with half of the emoji. The new one steps back by one unit and quotes 39 units, ending on the last x.

I put the decoding into two small helpers next to the character tests. CodePointAt combines a high half with the low half after it, and CodePointLength says whether the result occupies one or two units. The character tests then take a char32_t and use the static QChar functions, which answer from the same Unicode properties as the member functions used now. For a character stored in one unit, the classification therefore does not change.

One alternative is to convert the whole text to UCS-4 and run the lexer over that. It would make the loops look simpler, but every token offset would then count code points, while Describe slices a QString with those offsets, and TExprError takes an offset into the expression text. Each position would need translating back. Keeping QString and its offsets leaves the positions as they are, and only the few places that interpret a character have to know about pairs.

Another shortcut would be to treat any surrogate as a name part. That would accept emoji and unassigned characters as names, which contradicts the rule that names consist of letters, digits and underscores. It would also let half a pair through on its own. Decoding first keeps the rule itself unchanged and applies it to the character that the user actually wrote.

Malformed text needs a defined result as well. If a high half stands at the end of the text, or the next unit is not a low half, CodePointAt returns that unit as it is. It is not a letter, so such a unit is still rejected at its own offset and quoted as a single unit, as happens today. The check of pos + 1 against the size also ensures that the helper does not read past the end of the string. I see no reason to invent a substitute character for input that is already damaged.

Digits deserve a word, because some digits also lie outside the basic plane, for example the mathematical bold ones. IsNamePart accepts any number, so they may now continue a name, just as other non-ASCII digits already may. They cannot start one, since IsNameStart asks for a letter or an underscore. IsDigit keeps its ASCII range, so they do not become numeric constants either. A context will receive the new names as ordinary strings, and a name it does not know should fail during evaluation in the usual way.

The limit in Describe stays at 40 units instead of becoming 40 code points. Counting code points would lengthen the quotation for tokens containing pairs, which nobody needs, whereas stepping back one unit affects only the case where the cut really divides a pair. The test for a cut compares the shortened length with the full length first, so the unit after the cut is read only when it belongs to the token. The comment on TToken should also state that offsets count UTF-16 units, since that now matters to anyone reading the lexer.

Tests should evaluate a variable whose name starts with U+20BB7 and another that has it in the middle, and check that the context receives the complete name. They should check that "1 + 😀" fails at position 4 with the whole emoji in the detail, and that a lone high half is still refused at its offset. For the quotation, one token should place a pair across the 40-unit limit and another should let a pair end exactly on it, where all 40 units are kept. Existing cases with Cyrillic names guard the ordinary path.

@@ -43,8 +43,9 @@
     Comma,
 };
 
-// Start and End are offsets into the text, with End one past the token. The end token has End
-// equal to Start.
+// Start and End are offsets into the text in UTF-16 units, as QString counts them, with End one
+// past the token. A character outside the basic plane takes two units, and no token starts or
+// ends between them. The end token has End equal to Start.
 struct TToken
 {
     TTok Kind = TTok::End;
@@ -54,15 +55,37 @@
     double Number = 0;
 };
 
-bool IsNameStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
+// The whole character at pos: a surrogate pair is combined into the code point it stands for.
+// Half a pair on its own is returned as it is; being neither a letter nor a number nor a mark, it
+// cannot be part of a name.
+char32_t CodePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
-bool IsNamePart(QChar c)
+// How many UTF-16 units the character takes in a QString.
+int CodePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The name tests take whole code points, because the halves of a surrogate pair are no letters
+// even when the pair is one.
+bool IsNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool IsNamePart(char32_t c)
 {
     // Combining marks may continue a name but cannot start one.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool IsDigit(QChar c)
@@ -95,7 +118,7 @@
             ReadNumber(t);
         else if (c == QLatin1Char('\''))
             ReadString(t);
-        else if (IsNameStart(c))
+        else if (IsNameStart(CodePointAt(Text, Pos)))
             ReadName(t);
         else
             ReadSymbol(t, c);
@@ -153,8 +176,12 @@
     void ReadName(TToken& t)
     {
         const qsizetype start = Pos;
-        while (Pos < Text.size() && IsNamePart(Text.at(Pos)))
-            ++Pos;
+        while (Pos < Text.size()) {
+            const char32_t c = CodePointAt(Text, Pos);
+            if (!IsNamePart(c))
+                break;
+            Pos += CodePointLength(c);
+        }
         t.Text = Text.mid(start, Pos - start);
         t.Kind = KeywordOr(t.Text);
     }
@@ -212,8 +239,13 @@
                 t.Kind = TTok::Greater;
             }
             return;
-        default:
-            Fail(QStringLiteral("недопустимый символ '%1'").arg(c), Pos - 1);
+        default: {
+            // c may be only the first half of a surrogate pair; the message quotes the whole
+            // character.
+            const qsizetype start = Pos - 1;
+            const int length = CodePointLength(CodePointAt(Text, start));
+            Fail(QStringLiteral("недопустимый символ '%1'").arg(Text.mid(start, length)), start);
+        }
         }
     }
 
@@ -268,8 +300,14 @@
     {
         if (t.Kind == TTok::End)
             return QStringLiteral("конец выражения");
-        // An error quotes at most 40 characters of the token.
-        return Program.Text.mid(t.Start, std::min(t.End - t.Start, 40));
+        // An error quotes at most 40 UTF-16 units of the token, and one fewer when the cut would
+        // fall between the halves of a surrogate pair.
+        const int full = t.End - t.Start;
+        int length = std::min(full, 40);
+        if (length < full && Program.Text.at(t.Start + length - 1).isHighSurrogate()
+            && Program.Text.at(t.Start + length).isLowSurrogate())
+            --length;
+        return Program.Text.mid(t.Start, length);
     }
 
     // stackEffect is the change in depth: +1 for a push, -1 for a binary operator, and 1 - n for a
